When a typed colour word is normalised, the UTF-8 bytes, the replacement letters and the number of extra bytes to skip are written out by hand in a separate branch for each German letter. The skip can drift from the bytes it belongs to, and nothing says which letter a byte sequence is. Remove that repetition and make the letters readable, with identical matching results.

The loop in `folded` takes `rest`, the part of the word from index `i`, and tests it against the German letters in an `if`/`else if` chain. Five branches do the same thing: they compare a UTF-8 prefix, append two ASCII letters and advance `i` over the remaining bytes. That advance is `++i` for the two-byte letters and `i += 2` for the three-byte capital of "ß". Each is correct today, but it is a hand-counted number kept apart from the bytes it describes. The escapes also carry no hint of which letter they are, so a reader has to look up `\xC3\x9C` to learn that it is "Ü".

The pairs of letter and replacement are data, so I put them in a constexpr array beside `OtherSpellings`, in the same style of a small struct and a `std::array`. Each row names its letter in a comment. The loop then needs one branch for German letters: find the entry whose `letter` starts `rest`, append its `typed`, and advance by `letter.size() - 1`. The `- 1` is there because the `for` header still does its own `++i`. The skip now follows from the bytes, so it cannot disagree with them.

I considered a helper called once per letter, but it would keep a chain of calls and still have to report how far to advance. Decoding UTF-8 to code points would be more machinery than eight fixed letters need. The ASCII branches stay as they are, because lower-casing A to Z is a range rule and not a list. The search uses `std::ranges::find_if`, so `<algorithm>` has to be included; the file is already C++20 through `starts_with`.

Take "GRÜN". At index 2 the present code matches `\xC3\x9C`, appends "ue" and steps over the second byte, which gives "gruen". With the table the entry for "Ü" has size 2, so `i` moves by 1 and the result is again "gruen". For "WEIẞ" the match is at index 3; `i += 2` and `letter.size() - 1` both move `i` to 5, the loop's `++i` ends the word, and both give "weiss". A character outside the table, such as "É", matches no entry, and its bytes are copied unchanged, as they are now. The same holds for a lone `\xC3` at the end of a word, since `starts_with` is false when `rest` is shorter than the letter. The order of the entries does not matter, because no letter's bytes are a prefix of another's.

Callers of `colourFromWord` in the terminal commands should notice nothing, and the existing tests already check the English and German names and the IEC codes of the colours. What a test should pin down is each German letter in both cases, above all the capital "ẞ", because it is the only three-byte entry. A word in which further letters follow an umlaut, such as "GRÜN", also guards the advance of `i`. Probably some of these are already among the parameterised words, which is worth checking.

@@ -4,6 +4,7 @@
 #include "model/band_names.h"
 #include "model/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -23,6 +24,23 @@
     { "purple", Colour::Violet },
 } };
 
+// The German letters (UTF-8), each with what is typed on a keyboard without it.
+struct Transcription
+{
+    std::string_view letter;
+    std::string_view typed;
+};
+constexpr std::array<Transcription, 8> GermanLetters { {
+    { "\xC3\x84", "ae" }, // Ä
+    { "\xC3\xA4", "ae" }, // ä
+    { "\xC3\x96", "oe" }, // Ö
+    { "\xC3\xB6", "oe" }, // ö
+    { "\xC3\x9C", "ue" }, // Ü
+    { "\xC3\xBC", "ue" }, // ü
+    { "\xC3\x9F", "ss" }, // ß
+    { "\xE1\xBA\x9E", "ss" }, // ẞ
+} };
+
 // Lower case for ASCII letters; the German letters as typed without them ("ae" for "ä" and
 // "Ä", "ss" for "ß" and its capital), so that a name typed in capitals ("WEISS", "GRÜN") or
 // on a keyboard without umlauts ("gruen") matches the name as the details write it.
@@ -32,21 +50,11 @@
     out.reserve(word.size());
     for (size_t i = 0; i < word.size(); ++i) {
         const std::string_view rest = word.substr(i);
-        if (rest.starts_with("\xC3\x84") || rest.starts_with("\xC3\xA4")) {
-            out.append("ae");
-            ++i;
-        } else if (rest.starts_with("\xC3\x96") || rest.starts_with("\xC3\xB6")) {
-            out.append("oe");
-            ++i;
-        } else if (rest.starts_with("\xC3\x9C") || rest.starts_with("\xC3\xBC")) {
-            out.append("ue");
-            ++i;
-        } else if (rest.starts_with("\xC3\x9F")) {
-            out.append("ss");
-            ++i;
-        } else if (rest.starts_with("\xE1\xBA\x9E")) {
-            out.append("ss");
-            i += 2;
+        const auto german = std::ranges::find_if(
+            GermanLetters, [rest](const Transcription &t) { return rest.starts_with(t.letter); });
+        if (german != GermanLetters.end()) {
+            out.append(german->typed);
+            i += german->letter.size() - 1; // the loop steps over the last byte
         } else if (rest[0] >= 'A' && rest[0] <= 'Z') {
             out.push_back(static_cast<char>(rest[0] - 'A' + 'a'));
         } else {
